The block map tests look closely at only a handful of the 96 blocks. For the rest, they check little more than how many texts are printed, so a misplaced icon or number in the middle of the map would go unnoticed. Please have the tests check the whole map: icon visibility, place and picture, and number text, place and colour, for every block both when it is placed and when it is absent. They should also cover going from one scheme to a quite different one and back, and placed blocks that change type. The existing checks stay.

The block map has 96 numbered cells, and the tests should say what each of them shows. The check at the end of the first test, `3u + 96u`, counts the printed texts: three captions and one number per block. That count is the only expectation in these lines that concerns all the blocks, and it says nothing about where a number stands or which number it is.

The redraw test has the same limit. It compares the surface image with the first one and compares the number of printed texts, so it proves that two drawings agree. If both drawings put a number in the wrong cell, the comparison still holds. After the scheme changes, that test looks at blocks 9 and 2, the two that the change concerns. A drawing that disturbed some other block at that moment would pass.

Block 50 is a good example. If the drawing printed its number one row too low, the surface would still hold 99 texts and the redrawn image would still equal the first one, so the count and the image comparison would both pass. With a check of the whole map, block 50 belongs in the seventh column and the second row, so its icon belongs at (440, 124). Its number belongs at (450, 134) while the block is absent and at (450, 111) once it is placed. A number one row too low then fails, and the trace names block 50.

The rule behind those values already follows from the positions that the tests expect. Block 2 has its icon at (80, 124), and its number at (90, 111) once it is placed. Block 9, once it is gone, has its number at (150, 74). Columns of eight cells starting at (80, 64), 60 px apart in both directions, give exactly these places. A placed block's number is 10 px right of and 13 px above the icon's corner, and an absent block's number is 10 px right of and 10 px below that corner. I put the cell rule into `cellOf` and the two offsets into the check, so the expectation is computed independently of the program's drawing code.

The alternative is to extend the hand-written expectations block by block. Ninety-six blocks in two states would make a long table of numbers that nobody reads, and a typing error in it would look like a fault in the map. A single helper, `expectMap`, is shorter, and any test can call it after any drawing. The literal positions stay beside it on purpose: they anchor the formula, because a wrong formula would contradict them.

`expectMap` takes the expected scheme as an argument, a map from block number to type, instead of reading the block types back from the program's state. If it read them back, a drawing that changed a block's type by mistake would change the expectation along with it, and the test would agree with the fault. With the scheme passed in, the helper can also check that `Block_Type` still holds the expected type for blocks 1 to 96 after drawing, with 0 for a block that the scheme leaves out.

For a placed block the helper checks that the icon is shown, that its geometry is the 40 by 40 cell, and that its picture is the one for its type. For an absent block it checks only that the icon is hidden. I do not check the position of a hidden icon there, because an icon that has never been shown has no place that the tests define. Icons 0 to 8 precede the numbered blocks, so the helper checks them separately: icons 1 to 3 are shown and the other six are hidden, whatever the scheme is.

The numbers have two forms: "09" and "02" carry a leading zero, while the numbers from 10 on carry a leading space, which `numberOf` reproduces. The helper asserts that the text was printed before it reads the position, since there is no position to compare otherwise. It also checks the blue colour and the total of 99 texts. Because the 96 numbers differ from each other, finding each of them within that total, beside the three captions, leaves no room for a number printed twice.

To put every block into both states, I use two complementary schemes: one with the odd blocks and one with the even blocks. The test draws the odd scheme, then the even one, then the odd one again. Each block is therefore placed at least once and absent at least once, and each transition shows and hides half of the map. One full map followed by an empty one would also cover both states, but every block would then change the same way at the same time. Such a test could not tell a block's own state from its neighbour's.

The return to the odd scheme matters as well. The surface keeps its drawing until it is cleared, so something left over from the even scheme could survive into the third drawing. I keep the image of the first drawing and compare the last one with it. The numbers are printed without smoothing, so the same scheme should give the same pixels.

A change of type is a separate case. A block that stays placed keeps its visible icon, so checks of visibility and position cannot reveal a stale picture. The second new test draws blocks 1, 9 and 96 as PID, A_I and D_I, then exchanges the types among the three and draws again. Each icon has to show the picture of its new type. That check has force only if the pictures of the three types differ, which they probably do. The numbers do not move, so the surface image has to stay as it was.

One limit shapes the helper. The test with type 77 expects an empty icon, and asking the image list for a number beyond its count raises a fault. `expectMap` compares an icon with the list's picture, so it is meant for types that have one, and its comment says so. I leave the type 77 test with its own direct checks instead of teaching the helper a second rule. The other types used are PID, A_I, D_I and SUM, and the list is numbered by type code, so each should have its picture there.

The existing tests gain a call to the helper after the first test's drawing, after the repeated drawing and after the change of scheme, and every literal check they make stays. `loadScheme` writes all 96 blocks, so nothing from the fixture lingers when a test brings its own scheme. It gives each block a base of 100 times its number, at most 9600, which fits the 16-bit base table. The only new header is `<map>`, and the opening comment of the file has to mention the wider coverage.

@@ -3,13 +3,15 @@
  * and 96 (D_I) and presets wrong types in blocks 97 and 98. The tests then check icon visibility,
  * geometry and pictures, the printed block numbers, and that drawing sets blocks 97..99 to SCA,
  * GRA and JUR. Other tests check that redrawing is repeatable, that it follows later changes to
- * the scheme, and that a type without a picture shows an empty icon.
+ * the scheme, and that a type without a picture shows an empty icon. The whole map is checked too:
+ * each of the blocks 1..96 placed and absent, across changes of scheme and of block type.
  */
 #include "main_window_rig.h"
 #include "model/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 using namespace tolmar;
@@ -49,6 +51,53 @@
         // Compares the icon with the image list's picture for the type by pixels.
         return w->Block_IMAGE(icon).picture().toImage() == w->Block_ImageList.listImage(type).toImage();
     }
+
+    // Block types by block number; a block that is left out is absent.
+    using Scheme = std::map<int, int>;
+    static int typeIn(const Scheme& scheme, int block)
+    {
+        const auto entry = scheme.find(block);
+        return entry != scheme.end() ? entry->second : 0;
+    }
+    // Makes `scheme` the compiled one: blocks 1..96 are as it says and no others are placed.
+    void loadScheme(const Scheme& scheme)
+    {
+        for (int block = 1; block <= MAX_BLOCK; ++block)
+            place(block, typeIn(scheme, block), block * 100);
+    }
+    // Icon corner of block 1..96: columns of eight from (80, 64), 60 px apart both ways.
+    static QPoint cellOf(int block)
+    {
+        return QPoint(80 + 60 * ((block - 1) / 8), 64 + 60 * ((block - 1) % 8));
+    }
+    // The printed number: a leading zero up to 9, a leading space from 10 on.
+    static QString numberOf(int block)
+    {
+        return (block < 10 ? QStringLiteral("0%1") : QStringLiteral(" %1")).arg(block);
+    }
+    // Checks the drawn map, block by block, against `scheme`, whose types all have pictures.
+    void expectMap(const Scheme& scheme) const
+    {
+        // Icons 1..3 are blocks 97..99 in any scheme; 0 and 4..8 belong to no block.
+        for (int i = 0; i <= 8; ++i)
+            EXPECT_EQ(w->Block_IMAGE(i).isHidden(), i < 1 || i > 3) << i;
+        for (int block = 1; block <= MAX_BLOCK; ++block) {
+            SCOPED_TRACE(block);
+            const int type = typeIn(scheme, block);
+            EXPECT_EQ(state->blocks.Block_Type(block), type);
+            const Image& icon = w->Block_IMAGE(block + 8);
+            EXPECT_EQ(icon.isHidden(), type == 0);
+            if (type != 0) {
+                EXPECT_EQ(icon.geometry(), QRect(cellOf(block), QSize(40, 40)));
+                EXPECT_TRUE(samePicture(block + 8, type));
+            }
+            const auto number = printed(numberOf(block));
+            ASSERT_TRUE(number.has_value());
+            EXPECT_EQ(number->pos, cellOf(block) + QPoint(10, type != 0 ? -13 : 10));
+            EXPECT_EQ(number->color, QColor(0, 0, 255));
+        }
+        EXPECT_EQ(w->surface().printed().size(), 3u + 96u);
+    }
 };
 
 } // namespace
@@ -111,6 +160,7 @@
     }
     // Three captions plus one number for each of the 96 blocks.
     EXPECT_EQ(w->surface().printed().size(), 3u + 96u);
+    expectMap({{1, PID}, {9, A_I}, {96, D_I}});
 }
 
 TEST_F(BlockMapTest, RedrawingGivesTheSamePictureAndFollowsTheScheme)
@@ -122,6 +172,7 @@
     w->Draw_SCHEMA();
     EXPECT_EQ(w->surface().image(), first);
     EXPECT_EQ(w->surface().printed().size(), count);
+    expectMap({{1, PID}, {9, A_I}, {96, D_I}});
 
     // The next project has no block 9 but a block 2.
     state->blocks.Block_Type(9) = 0;
@@ -135,6 +186,8 @@
     EXPECT_FALSE(w->Block_IMAGE(10).isHidden());
     EXPECT_EQ(w->Block_IMAGE(10).pos(), QPoint(80, 124));
     EXPECT_EQ(at("02"), QPoint(90, 111));
+    // The other blocks are as they were.
+    expectMap({{1, PID}, {2, SUM}, {96, D_I}});
 }
 
 TEST_F(BlockMapTest, ATypeWithoutAPictureShowsAnEmptyIcon)
@@ -145,3 +198,42 @@
     EXPECT_FALSE(w->Block_IMAGE(13).isHidden());
     EXPECT_TRUE(w->Block_IMAGE(13).picture().isNull());
 }
+
+TEST_F(BlockMapTest, EveryBlockKeepsItsCellPlacedOrAbsent)
+{
+    // Two schemes that complement each other: a block is placed in one and absent in the other.
+    const int types[] = {PID, A_I, D_I};
+    Scheme odd, even;
+    for (int block = 1; block <= MAX_BLOCK; ++block)
+        (block % 2 ? odd : even)[block] = types[block % 3];
+
+    loadScheme(odd);
+    w->Draw_SCHEMA();
+    expectMap(odd);
+    const QImage first = w->surface().image();
+
+    loadScheme(even);
+    w->Draw_SCHEMA();
+    expectMap(even);
+
+    // Back again: the scheme in between leaves no trace.
+    loadScheme(odd);
+    w->Draw_SCHEMA();
+    expectMap(odd);
+    EXPECT_EQ(w->surface().image(), first);
+}
+
+TEST_F(BlockMapTest, ABlockThatChangesTypeChangesItsPicture)
+{
+    w->Draw_SCHEMA();
+    expectMap({{1, PID}, {9, A_I}, {96, D_I}});
+    const QImage numbers = w->surface().image();
+
+    // The same blocks with their types exchanged.
+    const Scheme exchanged = {{1, A_I}, {9, D_I}, {96, PID}};
+    loadScheme(exchanged);
+    w->Draw_SCHEMA();
+    expectMap(exchanged);
+    // The icons are controls above the drawing; the numbers on it have not moved.
+    EXPECT_EQ(w->surface().image(), numbers);
+}
